A group's scheduled reload keeps running on the schedule it was created with. If the stored auto reload settings are then switched off, or get a different cron expression, the job reads the instances again at each firing but goes on reloading at the old times until something else reloads the group.

A firing should follow the stored settings. If the group no longer has a scheduled reload, the job should end without pushing. If the expression has changed, the job should move to the new times and leave pushing to them. If the scheduler refuses the new expression, the previous schedule should stay in force.

The scheduled job already has the information it needs. `RunTurn` reads the group's instances from storage at every firing, takes the group's head instance from them with `GroupHead(*fresh)`, and then uses only `head->Device`. The `AutoReload` member of that same instance, which holds the switch and the cron expression, is not looked at there. The schedule is decided in one place, `Driver::autoReload`, which runs as part of a reload of the group.

So a change to the schedule has no effect until a reload happens for another reason. Suppose a group is scheduled with "0 */5 * * * *" and someone stores "0 0 2 * * *" instead. Under the present lines the next five-minute firing reads the instance that carries the new text, compares settings and tables, possibly pushes, and ends. The one after it does the same, and nobody gets the nightly reload they asked for.

Switching the reload off is worse, because the user expects it to stop. With `Enable` false in storage, the present `RunTurn` still reaches the comparison and can still push to the drivers. The same is true when the head instance has been disabled, although `autoReload` treats that as a reason to have no job at all. If the group has no head instance left, the present code substitutes empty JSON for the device and carries on comparing.

The two places need one rule for whether a group has a schedule and which one. I move the conditions from `autoReload` into `ScheduleOf`, which returns the cron expression, or an empty string when there is no head, the head is disabled, or its auto reload is absent, switched off or without an expression. `autoReload` then tests for the empty string, and its outcome in those cases stays a `Replace` with no job. Writing the conditions a second time inside the job would invite the two to drift apart.

The job must also know the schedule it is running under, so `AutoReloadJob` gets an `expression` member filled in by `autoReload`. I could dig the old expression out of the stored `instances` instead, since they are kept as they were when the job was made. That stops being right as soon as a job moves itself to a new expression, so an explicit member is clearer.

I put the check directly after the instances have been read, before the device settings are decoded and before the tables are queried. A group whose reload is switched off should not cost a table query, and a settings document that cannot be decoded should not keep an unwanted schedule alive. It also means the device line no longer needs its fallback for a missing head, because a group with a schedule always has one.

When the expression has changed, this firing does not push. It happens at a time the user no longer wants, so pushing then would partly defeat the change. In the example above, the first five-minute firing after the change moves the job to two in the morning and returns. The job that takes over carries copies of `device` and `tables`, so any difference that was pending is still found at the first firing under the new expression.

There is a stale case to respect. A firing waits for the group's turn, and a reload may take its turn first and replace the job. When the waiting run finally starts, it must not remove or overwrite its replacement. `AutoReloadConfigMap::Remove` takes the job's identity and returns true only if the group's job is still that one, so I call it first and stop if it returns false. Calling `Replace` alone would not do, since it takes no identity to check against.

I considered having the job simply trigger a full reload when the schedule differs, because a reload reschedules anyway. That would push the configuration to every connected driver just because a time changed. It would also have to ask for a turn of the same group from inside a turn, and the rule for `GroupTurns` forbids exactly that, because the work would wait for itself.

A refused expression needs care. `Replace` returns the scheduler's error and leaves the group without a job, which is reasonable for a reload whose caller receives the error. A background run has no caller, so a typing mistake would silently end the reloads apart from one log entry. I therefore schedule the copy again under the previous expression and record the rejected text in `refused`. With "every night" stored, the first firing logs the error and restores "0 */5 * * * *", and later firings see that the stored text equals `refused` and do their normal comparison. The firing that discovers the mistake pushes nothing, so a pending change waits for the one after it. Once the text is corrected, it differs from both members and is tried.

`refused` starts empty, and an empty result from `ScheduleOf` means that there is no schedule. If I compared the two carelessly, a group that had been switched off would match the empty `refused` and keep running. The test for an unchanged schedule therefore first requires that the wanted expression is not empty.

The new job is a copy rather than `*this` moved. The running job still uses `group` after the check, both for its log entries and in `Run` if the turn reports an error, so moving from it would break those. Copying is affordable: the tables hold shared texts, so only handles are copied, along with the decoded settings and the instance list. It also preserves the reason the baselines need no lock, because the finishing run and its successor never share them. The comment on the struct should say so.

Replicas deserve a thought. Removing a job gives up the group's lead, so another replica's job can claim it at its own next firing, find the same stored settings and adjust itself. The job that moved claims the lead again when it next fires, if nobody else has. A replica that does not lead returns before reading anything and may hold an old schedule for some time, but that job pushes nothing, and it should correct itself at the first firing at which it leads.

Tests should use a controlled clock and change only the stored instance between firings. Switching the reload off, disabling the head and clearing the expression should each end the job without a push, even when a table has changed as well. A changed expression should give no push at the old time and one push at the new time for a table changed in between. A refused expression should cost one firing and then leave pushes going at the previous times. Finally, a run that was waiting while a reload replaced its job should leave the replacement in place when the stored schedule differs from its own.

@@ -54,6 +54,17 @@
   return false;
 }
 
+// The cron expression under which the group of `instances` is reloaded. Empty when the group
+// has no scheduled reload: it has no head instance or a disabled one, or the head's auto
+// reload is absent, switched off or without an expression.
+std::string ScheduleOf(const std::vector<entity::DriverInstanceSchema>& instances) {
+  const auto* head = GroupHead(instances);
+  if (!head || !head->AutoReload || head->Disable) return {};
+  const auto& settings = *head->AutoReload;
+  if (!settings.Enable) return {};
+  return settings.CronExpression;
+}
+
 // The `device` object of an instance as a DeviceSchema (through its JSON text); an instance
 // without one has empty settings.
 errors::Result<entity::DeviceSchema> DeviceOf(const json& device) {
@@ -87,9 +98,16 @@
 
 // One group's scheduled job with its baselines. Runs never overlap (the scheduler skips a
 // firing while the previous run goes on), so the baselines need no lock.
+//
+// A job follows the group's stored schedule: a firing that finds the auto reload switched off
+// removes the job, one that finds another expression hands over to a copy of the job under
+// that expression. The copy has baselines of its own, so it shares nothing with the run that
+// made it.
 struct AutoReloadJob {
   std::weak_ptr<Driver> driver;
   GroupKey group;
+  std::string expression;  // what the job is scheduled under
+  std::string refused;     // the stored expression the scheduler refused; empty when none
   std::vector<entity::DriverInstanceSchema> instances;  // as they were when the job was made
   entity::DeviceSchema device;                          // baseline: the settings last pushed
   std::vector<GroupTable> tables;                       // baseline: the tables last pushed
@@ -113,7 +131,42 @@
     });
   }
 
-  // A run in the group's turn; `ctx` ends with the turn's deadline.
+  // Schedules a copy of this job, with its baselines, under `spec`; `refused_spec` is the
+  // stored expression the copy is to disregard.
+  [[nodiscard]] errors::Error ScheduleCopy(Driver& d, const std::string& spec, const std::string& refused_spec) const {
+    auto copy = std::make_shared<AutoReloadJob>(*this);
+    copy->expression = spec;
+    copy->refused = refused_spec;
+    return d.AutoReloadConfig.Replace(group, spec, std::move(copy));
+  }
+
+  // Brings the job in line with `wanted`, the group's stored schedule (empty: none). True when
+  // this job stays and the run goes on; false when it was removed or replaced, and the run
+  // ends without a push. An expression the scheduler refuses leaves the group on its previous
+  // schedule: nobody waits for this run's error, so the reloads must not end with it.
+  bool FollowSchedule(Driver& d, const std::string& wanted) const {
+    const auto& [project_id, group_id] = group;
+    if (!wanted.empty() && (wanted == expression || wanted == refused)) return true;
+    // A reload that took its turn before this run may have replaced the job: its job stays.
+    if (!d.AutoReloadConfig.Remove(group, this)) return false;
+    if (wanted.empty()) {
+      logger::Infof("定时重载项目: {}, 实例: {} 定时重载已关闭,任务已移除", project_id, group_id);
+      return false;
+    }
+    auto err = ScheduleCopy(d, wanted, {});
+    if (!err) {
+      logger::Infof("定时重载项目: {}, 实例: {} 定时表达式由 {} 改为 {}", project_id, group_id, expression, wanted);
+      return false;
+    }
+    logger::Errorf("定时重载项目: {}, 实例: {} 定时表达式 {} 错误 {}, 沿用 {}", project_id, group_id, wanted,
+                   err.Text(), expression);
+    if (auto lost = ScheduleCopy(d, expression, wanted))
+      logger::Errorf("定时重载项目: {}, 实例: {} 恢复定时重载错误 {}", project_id, group_id, lost.Text());
+    return false;
+  }
+
+  // A run in the group's turn; `ctx` ends with the turn's deadline. The stored schedule comes
+  // first: the tables are read only when this job is still the one to push them.
   void RunTurn(Driver& d, const Context& ctx) {
     const auto& [project_id, group_id] = group;
     auto fresh = d.DriverInstanceBaseBll->QueryInstance(ctx, project_id, group_id);
@@ -127,8 +180,8 @@
       logger::Errorf("定时重载项目: {}, 实例: {} 查询实例错误 {}", project_id, group_id, fresh.error().Text());
       return;
     }
-    const auto* head = GroupHead(*fresh);
-    const json device_json = head ? head->Device : json();
+    if (!FollowSchedule(d, ScheduleOf(*fresh))) return;
+    const json device_json = GroupHead(*fresh)->Device;  // a group with a schedule has a head
     auto new_device = DeviceOf(device_json);
     if (!new_device) {
       logger::Errorf("定时重载项目: {}, 实例: {} 实例配置解析错误 {}", project_id, group_id, new_device.error().Text());
@@ -189,19 +242,19 @@
                                  const std::vector<entity::DriverInstanceSchema>& instances,
                                  const std::vector<GroupTable>& tables) {
   const GroupKey key{project_id, group_id};
-  const auto* head = GroupHead(instances);
-  if (!head || !head->AutoReload || head->Disable) return AutoReloadConfig.Replace(key, {}, nullptr);
-  const auto& settings = *head->AutoReload;
-  if (!settings.Enable || settings.CronExpression.empty()) return AutoReloadConfig.Replace(key, {}, nullptr);
-  auto device = DeviceOf(head->Device);
+  const std::string expression = ScheduleOf(instances);
+  if (expression.empty()) return AutoReloadConfig.Replace(key, {}, nullptr);
+  auto device = DeviceOf(GroupHead(instances)->Device);  // a group with a schedule has a head
   if (!device) {
     (void)AutoReloadConfig.Replace(key, {}, nullptr);
     return device.error();
   }
-  return AutoReloadConfig.Replace(key, settings.CronExpression,
+  return AutoReloadConfig.Replace(key, expression,
                                   std::make_shared<AutoReloadJob>(AutoReloadJob{
                                       .driver = weak_from_this(),
                                       .group = key,
+                                      .expression = expression,
+                                      .refused = {},
                                       .instances = instances,
                                       .device = std::move(*device),
                                       .tables = tables,
